When a load is killed while writing its kept index, its half-written temporary file stays in the cache folder, and later writes leave it there. Writing a run's index should clear that run's day-old leftovers, so that killed jobs do not slowly fill the user's cache, without disturbing tasks still writing.

write() builds its temporary name from path plus ".XXXXXX", and mkstemp fills in the X's. Each attempt therefore gets its own name, and a later write of the same run does not reuse the file that a killed process left behind. An ordinary failure probably unlinks its temporary file further down, but a process that is killed cannot do that. Indexes of gzip runs carry windows of text, so one leftover can be large.

The simplest place to clean up is write() itself, once path is known and before the new temporary file exists. Clearing at that point also frees the space for the bytes about to be written, which sweeping after the rename would not do. A fixed temporary name would limit leftovers to one per index, but tasks of a job array may race to write one index and would then write into each other's file. For the same reason I cannot remove every match: a recent temporary file may belong to a task that is still writing. I take 24 hours since the last modification as the limit, which is far longer than a write should need and leaves room for clock differences on a shared file system.

Take an index named 0123456789abcdef.idx with a leftover 0123456789abcdef.idx.a1B2c3 last modified two days ago. At present the next write leaves that leftover alone and picks another suffix. With the sweep it is unlinked first, whereas the same file modified an hour ago stays. The index itself does not match, because the name must continue with a dot and exactly six more characters, and another run's leftovers fail the prefix comparison.

The sweep must not make a write fail, so it uses the error_code overloads and ignores their errors. An entry whose time cannot be read is skipped, which matters when another task removes or renames it during the scan. A test should plant an old and a fresh temporary file for one run and an old one for another run, write the first run's index, and check that just the first run's old file is gone.

@@ -15,12 +15,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -259,6 +261,27 @@
         }
         if (slash == std::string::npos)
             return true;
+    }
+}
+
+// Removes the temporary files that killed writes of this index left beside it. One modified within
+// the last day stays, since another task may still be writing it. Errors are passed over: a
+// leftover is no reason to fail the write.
+void removeLeftovers(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string start = fs::path(path).filename().string() + ".";
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator it(folderOf(path), error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Six characters stand in for the X's of the name given to mkstemp.
+        if (name.size() != start.size() + 6 || !name.starts_with(start))
+            continue;
+        std::error_code unknown;
+        const auto modified = it->last_write_time(unknown);
+        if (!unknown && modified < limit)
+            ::unlink(it->path().c_str());
     }
 }
 
@@ -430,6 +453,8 @@
         return false;
     }
     const std::string path = pathFor(run.index->fileName);
+    // Done first, so that the space of old leftovers is free for the new file.
+    removeLeftovers(path);
     // The temporary file sits beside its target, so the rename stays within one file system and
     // replaces the old index in one step. mkstemp fills in the X's in place.
     std::string temporary = path + ".XXXXXX";
